The default key bindings are written as a positional list, where an entry's place is its action id. If an entry is dropped by accident, the file still compiles: every later action in that list takes its neighbour's key, and the last one ends up unbound. Two actions given the same key combination also go unnoticed, as does a modifier that is not Shift, Control or Alt, or one with no key beside it. We want the build to fail on each of these mistakes. The default keys themselves and the behaviour at run time must stay exactly as they are.

The defaults for actions 0-46 come from a local array declared as first[47], and the position of each initialiser is its action id. The comment above BuildDefaults already warns that inserting or removing an entry would shift every later action, but a comment is the only protection in one of those two directions. An extra initialiser exceeds the declared bound of 47 and is a compile error. A missing one is legal C++, because the remaining elements are value-initialised, and zero in both fields is exactly what this code uses for an unbound action.

A concrete case shows how quiet this is. The list starts with VK_F10 for action 0, then VK_ESCAPE, 'C', 'I', 'K', 'L' and 'F' for actions 1-6. If Key('C') is deleted, action 2 becomes 'I', action 5 becomes 'F', and action 46, which should hold VK_END, becomes 0/0. The copying loop still runs to 47 and copies that zero entry without complaint. One existing test expects entry 5 to be 'L', so it would notice this particular slip, but a deletion further down the list would leave entry 5 correct.

The cause is that the declared size hides the real number of initialisers. I therefore let the compiler deduce the size of first and compare std::size(first) with 47 in a static_assert directly after the list. Deleting Key('C') then gives a size of 46 and the build stops. An extra entry gives 48 and stops there too, so both directions end at the same message about actions 0-46. For std::size(first) to be usable there the array only needs a deduced bound, but I also make it constexpr, since all its initialisers are constant and this states that it is compile-time data.

The copying loop should use the same deduced size instead of repeating 47. The number then remains in the assertion, where it states the required length, and the loop simply covers whatever the list holds. With the current list both forms copy 47 entries, so the resulting array is identical.

The length is not the only thing that can go wrong. A correct count says nothing about two actions sharing a combination, which is easy to introduce when a default is changed in one row and the same letter already sits in another. If action 7 changes from Key('H') to Key('C'), the list still has 47 entries, yet actions 2 and 7 both hold modifier 0 and 'C'. Today that compiles. I add a check that compares each bound default with the ones before it, and for this example it returns 7, the later of the two ids.

That check has to compare the modifier together with the key. The number row deliberately gives one key to three actions, plain, with Shift and with Alt, as the comment about the minus key on 57, 69 and 81 says. Comparing key codes alone would reject a table that is right. Unbound entries need care as well: they are all 0/0, so they would all look like duplicates of each other. The check skips any entry whose key is 0 before it looks for a match.

The third rule concerns the modifier field. The header documents 0, VK_SHIFT, VK_CONTROL and VK_MENU as its values, and a brace-initialised entry with the two bytes swapped would put a key code there instead. A modifier beside key 0 is also wrong, since the unbound state is zero in both fields. Both cases are one property of a single entry, so one function covers them.

I run the two table checks on kDefaults after BuildDefaults has produced it, not on first. This way they also cover the number row and the entries left unbound, and a clash between a listed key and a number-row key is found too. Both functions return an action id, with kKeyBindingCount meaning that no entry breaks the rule. A bool would be shorter, but an id helps the maintainer wherever the compiler prints the operands of a failed static_assert.

A runtime check in GetKeyBindings or ResetKeyBindings would be the alternative, but it would need a failure path in a shipped program for an error that only a source change can cause. The data is already constexpr, so the compiler can decide the matter. The checks also concern the defaults alone: the live table may hold whatever the player or the server assigns, and I do not want to restrict that.

For tests, a successful build now shows that the defaults satisfy all three rules, and the expectation that entry 5 is 'L' should keep passing because no default changes. Swapping two entries remains legal, since the count, the modifiers and the uniqueness all hold, so expectations on specific action ids are still worth having. When I write this, I should temporarily delete an entry and duplicate a key to confirm that each assertion fires.

@@ -2,7 +2,8 @@
  * Keeps the live key table and the defaults it starts from. The defaults are built at compile
  * time, copied into the table on its first use and copied again by ResetKeyBindings. An entry's
  * index equals its action id, which is what lets FindKeyBinding index the table directly instead
- * of searching.
+ * of searching. The defaults are also checked at compile time: a list of the wrong length, a
+ * malformed modifier or two actions on one key combination stops the build.
  */
 #include "app/KeyBinding.h"
 
@@ -41,12 +42,13 @@
 
 // Fills the array in two parts, a literal list for actions 0-46 and a loop for the number row. The
 // position in the list is the action id, so inserting or removing an entry would shift every later
-// action.
+// action. The length check behind the list turns such a slip into a build error.
 constexpr std::array<DefaultKey, kKeyBindingCount> BuildDefaults() {
     // Value-initialised to zero, so an action not assigned below is unbound.
     std::array<DefaultKey, kKeyBindingCount> keys{};
     // clang-format off
-    const DefaultKey first[47] = {
+    // The size is deduced, since a declared one would fill up a short list with unbound entries.
+    constexpr DefaultKey first[] = {
         Key(VK_F10),                                                              // 0
         Key(VK_ESCAPE), Key('C'), Key('I'), Key('K'), Key('L'), Key('F'),         // 1-6
         Key('H'), Key('V'), Key(VK_RETURN),                                       // 7-9
@@ -63,7 +65,8 @@
         Key(VK_END),                                                              // 46
     };
     // clang-format on
-    for (std::size_t i = 0; i < 47; ++i) {
+    static_assert(std::size(first) == 47, "the list must hold one entry for each action 0-46");
+    for (std::size_t i = 0; i < std::size(first); ++i) {
         keys[i] = first[i];
     }
     // Each key serves three actions twelve apart: at i = 10 the minus key goes to 57 plain, 69
@@ -78,6 +81,49 @@
 }
 
 constexpr std::array<DefaultKey, kKeyBindingCount> kDefaults = BuildDefaults();
+
+// The two checks below return the first action id that breaks their rule, or kKeyBindingCount if
+// none does. An id says more than a bool where the compiler prints the compared values.
+
+constexpr bool IsKnownModifier(std::uint8_t modifier) {
+    return modifier == 0 || modifier == VK_SHIFT || modifier == VK_CONTROL || modifier == VK_MENU;
+}
+
+// An entry needs a known modifier, and one without a key must have no modifier either.
+constexpr std::size_t FindMalformedDefault() {
+    for (std::size_t i = 0; i < kKeyBindingCount; ++i) {
+        const DefaultKey& entry = kDefaults[i];
+        if (!IsKnownModifier(entry.m_ucModifier)) {
+            return i;
+        }
+        if (entry.m_ucKey == 0 && entry.m_ucModifier != 0) {
+            return i;
+        }
+    }
+    return kKeyBindingCount;
+}
+
+// Two actions clash when both modifier and key are equal. The same key under another modifier is
+// fine, and unbound entries clash with nothing.
+constexpr std::size_t FindClashingDefault() {
+    for (std::size_t i = 0; i < kKeyBindingCount; ++i) {
+        if (kDefaults[i].m_ucKey == 0) {
+            continue;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kDefaults[j].m_ucKey == kDefaults[i].m_ucKey &&
+                kDefaults[j].m_ucModifier == kDefaults[i].m_ucModifier) {
+                return i;
+            }
+        }
+    }
+    return kKeyBindingCount;
+}
+
+static_assert(FindMalformedDefault() == kKeyBindingCount,
+              "a default has an unknown modifier, or a modifier without a key");
+static_assert(FindClashingDefault() == kKeyBindingCount,
+              "two actions have the same default modifier and key");
 
 } // namespace
 
